Make the headless clock behave when it wraps and when a timer handler moves it. Today a timer started shortly before the 32-bit tick count wraps stops firing once the clock has wrapped, and a timer restarted in a handler just after the wrap can fire millions of times in one AdvanceClock. Also, when a handler calls AdvanceClock itself and goes past the end of the outer call, the outer call then sets the clock back. Timers should keep their intervals across the wrap, and the clock should not run backwards, so that tests can rely on it. Ordinary advances must behave as before.

AdvanceClock computes an absolute end as a 64-bit sum of now_ and milliseconds, fires the timers whose due is not beyond that end, and finally stores the end in now_ truncated to 32 bits. StartTimer likewise computes due as a 64-bit sum. Both are sound while the clock stays below 2^32 and nobody else moves it during the call. Neither condition is guaranteed, and each one fails in its own way.

The first failure comes from mixing two number systems. The clock is reduced modulo 2^32, but the due times are not. Once now_ has wrapped to a small value, a due time above 2^32 lies almost a whole lap of the clock ahead, although the timer should fire within milliseconds.

Take now_ at 4294967000 and a timer started with interval 1000, which gives it a due of 4294968000. AdvanceClock(500) ends at 4294967500, fires nothing and leaves now_ at 204. AdvanceClock(600) then has an end of 804, which is far below 4294968000, so the timer stays silent even though 1100 ms have passed since it started.

The opposite error occurs when the wrap falls inside a single call. With now_ at 4294967000 and an interval of 300, AdvanceClock(500) fires the timer at due 4294967300 and sets now_ to 4. If the handler restarts the timer, StartTimer computes a due of 304 from the wrapped clock, while end is still 4294967500. The loop then treats 304, 604, 904 and so on as due within the call, which means about fourteen million firings before it catches up with end, or about twice as many if the handler restarts the timer every time.

The second failure is about nesting. Nothing stops a handler from calling AdvanceClock, and the back end's message-box hook is meant for input that arrives while a box is up, timers included, so a timer handler that opens a box can easily lead there. The inner call moves now_ on, but the outer call still holds its own end and writes it into now_ unconditionally when its loop finishes.

For example, at now_ 1000 a timer with interval 300 is running and the test calls AdvanceClock(700). At 1300 the handler calls AdvanceClock(1000), once. The inner call fires the timer at 1600, 1900 and 2200 and leaves the clock at 2300, with the timer next due at 2500. The outer call finds nothing due by 1700 and sets now_ to 1700. The tick count drops by 600 ms, and the timer's next firing moves from 200 ms away to 800 ms away.

I could repair the wrap by subtracting 2^32 from every due whenever the clock wraps. The outer call's end would need the same correction, though, and an outer call cannot easily tell that an inner one has wrapped the clock. Clamping the final assignment to the larger of now_ and end fails for a similar reason, because after a wrap the larger number is no longer the later time. A 64-bit clock member would solve both problems, but it needs a change to the class declaration, and the arithmetic does not require it.

So I stop comparing absolute times and compare distances. Elapsed subtracts two 32-bit readings, and unsigned subtraction gives the right distance across a wrap as long as the readings lie less than 2^32 ms apart. Each due becomes a reading that wraps just like now_, and a timer is selected when its distance from now_ is not larger than what is left of the call.

This is safe only if no timer is ever overdue, because an overdue timer would look almost 2^32 ms away. That holds here. A new due lies one interval ahead of now_, and the interval is at least 1 and comes from an int, so it is at most 2147483647. The loop always steps to the nearest due timer, so the clock does not pass another timer on the way. Timers due at the same moment are left at distance 0 and are picked up by the next pass. The final step covers only time in which the scan found nothing due.

For the nesting I need to know how much of the outer call remains after a handler has run. RemainingTime holds a reference to the clock and the last reading it saw, and Left takes off whatever the clock has moved since then, stopping at 0. It does not matter whether this call or a nested one moved the clock. The last step then adds the remainder to now_ instead of assigning an end, so it has no way to set the clock back.

Under the new lines, the first wrap example gives the timer a due of 704. AdvanceClock(500) sees a distance of 1000 and leaves now_ at 204. AdvanceClock(600) sees a distance of 500, fires at 704, reschedules to 1704 and leaves now_ at 804. In the restart example the timer fires once at 4 and is due again at 304. With 200 ms left and a distance of 300, the loop ends and now_ becomes 204. In the nested example the outer call sees that the clock has moved 1300 ms, has 0 left, and leaves it at 2300.

A shorter nested advance keeps today's result. If the handler at 1300 advances by 100, the outer AdvanceClock(700) has 300 ms left and still ends at 1700. Ties are still broken by order, rescheduling still happens before Fire, and ProcessMessages still runs after every firing and once at the end. The fixtures that step the clock in units of 55 ms should therefore notice nothing. One limit remains: if the clock moves 2^32 ms or more between two looks at it, the difference loses a full lap. That takes a handler that advances by roughly 49 days, so I state the limit in the comment on Elapsed and accept it.

The comment in StartTimer about keeping due in 64 bits becomes false and has to change, as do the worked example's mention of an end and the note about truncation. The due field itself can stay 64 bits wide. It simply holds values below 2^32 from now on, and the scan narrows it before subtracting.

Tests should pin down the three examples with their exact clock readings and firing counts: a timer that crosses the wrap between two calls, one restarted by its handler right after the wrap, and a nested advance that runs past the outer end. A nested advance that stays inside the outer span deserves a case as well, to show that its time is counted once. A test can get near the wrap cheaply by making one large advance from the starting clock before it enables any timer.

@@ -15,6 +15,12 @@
 // The back end that HeadlessTicks reads. Each constructor sets it, and only that same instance's
 // destructor clears it.
 HeadlessBackend* current = nullptr;
+
+// Milliseconds from one clock reading to a later one. The unsigned difference is right even when
+// the clock wrapped in between, as long as the readings lie less than 2^32 ms apart.
+uint32_t Elapsed(uint32_t from, uint32_t to) {
+    return to - from;
+}
 
 // Marks a handler of scripted input as running, until it returns or throws.
 class Running {
@@ -34,6 +40,32 @@
 uint32_t HeadlessTicks() {
     return current ? current->Now() : 0;
 }
+
+// What is left of one AdvanceClock call. It follows the clock itself, not the steps of that call,
+// so time that a handler adds with an AdvanceClock of its own is taken off as well.
+class RemainingTime {
+  public:
+    // All of milliseconds is left at the clock's present reading. The clock must outlive this
+    // object.
+    RemainingTime(const uint32_t& clock, uint32_t milliseconds)
+        : clock_(clock), seen_(clock), left_(milliseconds) {}
+    RemainingTime(const RemainingTime&) = delete;
+    RemainingTime& operator=(const RemainingTime&) = delete;
+
+    // Takes off what the clock moved since the last look and gives the rest: 0 once the clock has
+    // reached or passed the end of the call.
+    uint32_t Left() {
+        const uint32_t moved = Elapsed(seen_, clock_);
+        seen_ = clock_;
+        left_ -= std::min(left_, moved);
+        return left_;
+    }
+
+  private:
+    const uint32_t& clock_;
+    uint32_t seen_;
+    uint32_t left_;
+};
 
 // Holds the back end's maps by reference, so every store opened shares one set of values and keys.
 // A store must not outlive its back end.
@@ -152,9 +184,10 @@
 void HeadlessBackend::StartTimer(Timer& timer, int interval) {
     TimerEntry entry;
     // An interval of at least 1 keeps a zero or negative interval from firing endlessly inside one
-    // AdvanceClock. Due is kept in 64 bits so now_ plus interval does not wrap.
+    // AdvanceClock. Due is a clock reading that wraps like now_, so it is only ever compared by
+    // its distance from now_. That distance is at most the interval, which fits in an int.
     entry.interval = static_cast<uint32_t>(std::max(interval, 1));
-    entry.due = static_cast<uint64_t>(now_) + entry.interval;
+    entry.due = now_ + entry.interval;
     // Breaks ties between timers due at once. Restarting a timer gives it a new, later order.
     entry.order = timerOrder_++;
     timers_[&timer] = entry;
@@ -166,33 +199,43 @@
 
 void HeadlessBackend::AdvanceClock(uint32_t milliseconds) {
     // Example: at now_ 1000, a timer with interval 300 started then is due at 1300.
-    // AdvanceClock(700) gives end 1700, fires it at 1300 and 1600, then leaves now_ at 1700 with
-    // the timer next due at 1900. Each pass rescans, so timers started by handlers that fall due
-    // by end also fire.
-    uint64_t end = static_cast<uint64_t>(now_) + milliseconds;
+    // AdvanceClock(700) fires it at 1300 and 1600, then leaves now_ at 1700 with the timer next
+    // due at 1900. Each pass rescans, so timers started by handlers that fall due in the time
+    // left also fire.
+    //
+    // A handler may call AdvanceClock itself. The time it adds counts towards this call: if the
+    // handler at 1300 advances by 100, this call still ends at 1700; if it advances by 1000, the
+    // clock stays at 2300 and is not set back.
+    RemainingTime remaining(now_, milliseconds);
     for (;;) {
+        const uint32_t left = remaining.Left();
         // The earliest due timer (the one started first among equals).
         Timer* next = nullptr;
         TimerEntry best;
+        uint32_t bestWait = 0;
         for (auto& [timer, entry] : timers_) {
-            if (entry.due > end) continue;
-            if (!next || entry.due < best.due ||
-                (entry.due == best.due && entry.order < best.order)) {
+            // No timer is ever overdue here: the clock only steps to the nearest due time, or over
+            // time in which nothing is due.
+            const uint32_t wait = Elapsed(now_, static_cast<uint32_t>(entry.due));
+            if (wait > left) continue;
+            if (!next || wait < bestWait || (wait == bestWait && entry.order < best.order)) {
                 next = timer;
                 best = entry;
+                bestWait = wait;
             }
         }
         if (!next) break;
         // The clock reaches the due time before Fire, so the handler sees it.
-        now_ = static_cast<uint32_t>(best.due);
+        now_ += bestWait;
         // Rescheduled before firing, so a StopTimer or StartTimer inside Fire wins over this
-        // entry.
-        timers_[next].due = best.due + best.interval;
+        // entry, and an AdvanceClock inside Fire finds the next due time in place.
+        timers_[next].due = now_ + best.interval;
         next->Fire();
         ProcessMessages();
     }
-    // Truncated to 32 bits, so the clock wraps like a tick count.
-    now_ = static_cast<uint32_t>(end);
+    // Nothing more is due in the time left. The 32-bit sum wraps like a tick count, and it adds
+    // nothing when a handler has already moved the clock past the end of this call.
+    now_ += remaining.Left();
     ProcessMessages();
 }
 
